When a service kind is written in the wrong form, the refusal message does not help whoever has to fix the JSON. A bare "Other" is reported as "unit variant" against "newtype variant", a plain kind with a value is told "unit" is expected, and an object with no member or two members is told only "map with a single key". A wrong value under Other does not mention Other. These messages should say in JSON terms what to write and name the kind concerned. What is accepted, and the error kinds, must stay as they are.

ServiceKindReader accepts a service kind in two forms: a bare variant name, or an object with one member named after the variant. It refuses bad input in the right places, but the expected half of several messages uses vocabulary that does not belong to JSON. "Unit variant", "newtype variant" and "unit" are type-system terms. Someone correcting a device list by hand needs to know which text to put there, and none of those terms says that.

The bare name "Other" is the clearest case. kind_index finds it, so the unknown_variant branch is passed, and the next check refuses it with invalid_type("unit variant", "newtype variant"). Under the documented message pattern the reader sees: invalid type: unit variant, expected newtype variant. Neither half contains the word Other or hints that an object is needed. With the change, the found half comes from json::describe(value) and the expected half is the form itself, so the message becomes: invalid type: string "Other", expected {"Other": "<service type>"}.

The object form has a similar problem one level down. For {"Routing": 5}, member returns the shared UnitReader, whose expecting is the constant "unit", so the message is: invalid type: integer `5`, expected unit. UnitReader cannot say more, because nothing tells it which variant it serves. I give it a bind that takes the variant name, and member calls that bind just before handing the reader out. The same input then gives: invalid type: integer `5`, expected null as the value of `Routing`.

The value of Other goes to json::StringReader, which is shared by every string slot and expects "a string". A number there is refused correctly, but the message does not connect it to Other. StringReader is final and its wording is fixed, and changing it would affect unrelated fields, so I use a small local OtherTextReader instead. It stores any string it receives, including the empty one, and refuses other scalars. Its expecting gives "a string as the value of `Other`". A map or a sequence in that slot falls to the Visitor defaults, which probably build their message from expecting too and so gain the same wording.

The two length refusals share one text today, although they are different mistakes. With {} no variant has been named, so the most useful thing to show is the list of names that may be used. With a second member, index_ already holds the first variant, so the message can name it. For {"Routing": null, "Channel": null} the text changes from "expected map with a single key" to "expected map with `Routing` as its only member", still with length 2. For {} the message keeps length 0 and lists the seven names from kind_names in order.

In the second-member case I name the first member and not the second. The error already carries a line and a column, so the position leads to the offending member, while the name it conflicts with may be several lines earlier. It also keeps arbitrary input text out of the message, because the name comes from kind_names. If the same name appears twice, the sentence still reads correctly, and I keep invalid_length for that case so that the error kind does not move.

An alternative is to put the variant name in front of the whole message, or to wrap faults with a path to the field. I decide against both. The JSON core promises a fixed pattern of "invalid type: ..., expected ..." and "invalid length N, expected ...", and callers may rely on it. Changing only the arguments passed to json::invalid_type and json::invalid_length keeps that pattern and keeps each ErrorKind. The helpers that build the texts stay local, because only the service kind needs them.

Lifetime needs a short check. UnitReader keeps a std::string_view, but it only ever receives an element of kind_names, which is constexpr and refers to string literals, so the view cannot dangle. The reader is reused for every service, and member binds it again each time a plain variant is named, so a name from an earlier service cannot leak into a later message. In the bare "Other" branch, value has not been moved from when json::describe reads it, since name is only a pointer into it.

Accepted input gives the same results as before. A plain name, a plain variant with null and Other with a string still end in the same assignments to the target, and kind_index still decides which names exist. An unknown name still goes through json::unknown_variant. The visible difference is limited to the message text of these five refusals. Any existing test that compares one of those texts in full still has to be checked, because the wording changes on purpose.

Tests should pin down the message and the ErrorKind for each of the five: a bare "Other", a plain variant with a number, Other with a number, an empty object and an object with two members. It is also worth having two services in one list, the first with {"Channel": null} and the second with {"Routing": 5}, and checking that the message names Routing. That covers the rebinding of the shared reader. One accepted case, {"Other": ""}, should confirm that the local text reader is no stricter than it is meant to be.

@@ -54,6 +54,19 @@
                                                         "UpgradeMode", "Aes67Flow",  "Other"};
 constexpr std::size_t other_index = 6;
 
+// A variant name the way messages set names off: `Routing`.
+std::string backticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// All variant names in tag order, for a refusal that has no single name to point at.
+std::string kind_list() {
+    std::string list;
+    for (const auto name : kind_names) {
+        if (!list.empty()) list += ", ";
+        list += backticked(name);
+    }
+    return list;
+}
+
 // Exact, case-sensitive match: "routing" is not a variant name.
 std::optional<std::size_t> kind_index(std::string_view name) {
     for (std::size_t i = 0; i < kind_names.size(); ++i) {
@@ -65,12 +78,39 @@
 // The value of a plain variant in the one-member object form: null only.
 class UnitReader final : public json::Visitor {
 public:
-    [[nodiscard]] std::string expecting() const override { return "unit"; }
+    // Takes the element of kind_names whose value comes next; messages name it.
+    void bind(std::string_view variant) { variant_ = variant; }
+    [[nodiscard]] std::string expecting() const override {
+        return "null as the value of " + backticked(variant_);
+    }
     // Accepts null only; any other scalar is a type error.
     [[nodiscard]] json::Step scalar(json::Scalar&& value) override {
         if (std::holds_alternative<std::nullptr_t>(value)) return {};
         return std::unexpected(json::invalid_type(json::describe(value), expecting()));
     }
+
+private:
+    std::string_view variant_;
+};
+
+// The value of Other in the one-member object form: the service type text.
+class OtherTextReader final : public json::Visitor {
+public:
+    // Must be called before scalar, which writes through the pointer.
+    void bind(std::string& target) { target_ = &target; }
+    [[nodiscard]] std::string expecting() const override {
+        return "a string as the value of " + backticked(kind_names[other_index]);
+    }
+    // Accepts any string, the empty one included.
+    [[nodiscard]] json::Step scalar(json::Scalar&& value) override {
+        auto* text = std::get_if<std::string>(&value);
+        if (!text) return std::unexpected(json::invalid_type(json::describe(value), expecting()));
+        *target_ = std::move(*text);
+        return {};
+    }
+
+private:
+    std::string* target_ = nullptr;
 };
 
 // A service kind: a bare variant name, or an object with exactly one member named after the variant
@@ -91,7 +131,9 @@
         if (!name) return std::unexpected(json::invalid_type(json::describe(value), expecting()));
         const auto index = kind_index(*name);
         if (!index) return std::unexpected(json::unknown_variant(*name, kind_names));
-        if (*index == other_index) return std::unexpected(json::invalid_type("unit variant", "newtype variant"));
+        if (*index == other_index) {
+            return std::unexpected(json::invalid_type(json::describe(value), R"({"Other": "<service type>"})"));
+        }
         *target_ = DanteServiceKind(static_cast<DanteServiceKind::Tag>(*index));
         return {};
     }
@@ -102,16 +144,25 @@
     // A second member fails as a length of 2. A plain variant's value goes to the null-only
     // reader, and Other's value is read as a string into other_text_.
     [[nodiscard]] std::expected<json::Visitor*, json::Fault> member(std::string&& name) override {
-        if (index_) return std::unexpected(json::invalid_length(2, "map with a single key"));
+        if (index_) {
+            const auto expected = "map with " + backticked(kind_names[*index_]) + " as its only member";
+            return std::unexpected(json::invalid_length(2, expected));
+        }
         index_ = kind_index(name);
         if (!index_) return std::unexpected(json::unknown_variant(name, kind_names));
-        if (*index_ != other_index) return &unit_;
+        if (*index_ != other_index) {
+            unit_.bind(kind_names[*index_]);
+            return &unit_;
+        }
         text_.bind(other_text_);
         return &text_;
     }
     // An object with no member fails as a length of 0.
     [[nodiscard]] json::Step end_object() override {
-        if (!index_) return std::unexpected(json::invalid_length(0, "map with a single key"));
+        if (!index_) {
+            const auto expected = "map with one member, named one of " + kind_list();
+            return std::unexpected(json::invalid_length(0, expected));
+        }
         *target_ = *index_ == other_index ? DanteServiceKind::make_other(std::move(other_text_))
                                           : DanteServiceKind(static_cast<DanteServiceKind::Tag>(*index_));
         return {};
@@ -122,7 +173,7 @@
     std::optional<std::size_t> index_;  // the variant named by the object's member, once met
     std::string other_text_;
     UnitReader unit_;
-    json::StringReader text_;
+    OtherTextReader text_;
 };
 
 // bind points every member reader at a field of the given service and then calls start.
